SceneLoadKeepsOnlyDontDestroyOnLoadObjects does not test the deferred load it describes. The loader requests scene B on every Update, and the comment "Start only" on the first frame is wrong, so B is loaded twice before anything is checked. A load that took effect in the middle of a frame could go unnoticed.

The test should request B once and pin down that A stays active until the end of that frame, that its object is torn down before B is built, and that the loaded notification comes last. The following frame must not load again. All existing checks must stay.

The loader in this test calls SceneManager::LoadScene("B") from Update without any condition, and it is marked with DontDestroyOnLoad, so it survives the load and asks again in the next frame. The test then runs two frames, and the first carries the comment "Start only". That comment contradicts the lifecycle described in Component.h, where Start is flushed at the start of the frame and before the first Update. A loader created between frames therefore gets both Start and Update in its first frame.

As a result, the first RunFrames(1) already requests and loads B, and the second requests and loads it again. The comment inside Loader even admits this, since it says that the checks hold after one load or several. The handler for sceneLoaded overwrites the string loaded each time, so two notifications leave the same "B" as one. The fromB object found at the end is the one from the second load, and nothing reveals that an earlier one was destroyed.

The larger gap is the sentence "Requested inside a frame: deferred to its end". All the checks on that load run after both frames are over. If LoadScene switched scenes right inside Update, activeSceneName() would still read "B", loaded would still be "B", and fromA would still be null. The final state is the same for a deferred and an immediate load, so it cannot tell them apart. Only something observed during the frame can.

The file already has a tool for that in g_calls, Recorder and Take, so I use the shared list instead of separate flags for each step. fromA gets a Recorder, the builder of B writes "build B", the subscription writes "loaded B", and the loader writes "request B" just before it calls LoadScene. The loader also writes the active scene name from LateUpdate. One comparison then covers the order of all these steps, whereas separate booleans would show that each step happened but not when.

In the frame of the request, the expected list is fromA.Start, fromA.Update, "request B", fromA.LateUpdate, "in A", fromA.OnDisable, fromA.OnDestroy, "build B", "loaded B". With an immediate load, the teardown of fromA and "build B" would come right after "request B", and LateUpdate would write "in B", so the comparison fails. The present checks accept that case. The order of the last four entries follows SceneManager.h, which says that the objects that are not kept are destroyed, the builder runs, the active name changes, and then sceneLoaded fires. "request B" comes after fromA.Update because updates run in order of creation and fromA is created first.

The loader needs a done flag, because without it the frame after the load would request B once more. I could instead destroy the loader after its request, but then nothing of it would be left to report the active scene in the following frame. With the flag, that second frame yields exactly "in B". A Ref to fromB, taken before this frame, must still resolve after it; a repeated load would destroy that object and show up in both checks. The check that built is 1 now also covers the extra frame.

Loading A between frames is a separate case, and it is worth pinning while the list is in use. Straight after that call, the list must hold fromA.Awake and fromA.OnEnable. Taking these entries there also keeps them out of the later comparison. For the request inside the frame, isLoadPending() should be true right after LoadScene and false once the frame is over, which states the deferral directly.

The names and final-state checks all stay as they are, including those for the kept child and the destroyed fromA. The opening comment of the file counts scene loading among the tests that work apart from the call list, which is no longer accurate, so it has to change too. The subscription still writes to the local string loaded, but its entry in the list goes to a global. The builder of B also touches only that global, so its registration depends on no local variable of the test.

@@ -18,7 +18,8 @@
 // shared list and comparing it with the expected order. Tests create objects, run frames and call
 // Take, which hands over the list and empties it, so an expectation covers just the calls since
 // the last Take. Small helper components create, destroy or load during Update to test changes
-// made in the middle of a frame. Other tests cover copying, finding, scene loading and transform
+// made in the middle of a frame. The scene loading test adds entries of its own to the list, to
+// place the steps of a load among the hook calls. Other tests cover copying, finding and transform
 // arithmetic.
 std::vector<std::string> g_calls;
 
@@ -377,10 +378,14 @@
     // reference, so it must outlive any load.
     SceneManager::RegisterScene("A", [&] {
         ++built;
-        GameObject::Create("fromA");
+        GameObject::Create("fromA")->AddComponent<Recorder>("fromA");
     });
-    SceneManager::RegisterScene("B", [&] { GameObject::Create("fromB"); });
+    SceneManager::RegisterScene("B", [&] {
+        g_calls.push_back("build B");
+        GameObject::Create("fromB");
+    });
     SceneManager::LoadScene("A");  // between frames: at once
+    EXPECT_EQ(Take(), (Calls{"fromA.Awake", "fromA.OnEnable"}));
     EXPECT_EQ(SceneManager::activeSceneName(), "A");
     GameObject* keeper = GameObject::Create("keeper");
     GameObject* keptChild = GameObject::Create("keptChild", keeper->transform());
@@ -390,24 +395,45 @@
     Ref<GameObject> fromA(GameObject::Find("fromA"));
 
     std::string loaded;
-    Subscription sub = SceneManager::sceneLoaded.Subscribe([&](const std::string& n) { loaded = n; });
+    Subscription sub = SceneManager::sceneLoaded.Subscribe([&](const std::string& n) {
+        loaded = n;
+        g_calls.push_back("loaded " + n);
+    });
     // Requested inside a frame: deferred to its end.
     struct Loader : Component {
-        // The loader is itself kept across the load, so it asks for B again whenever it updates;
-        // the checks below hold after one load or several.
-        void Update() override { SceneManager::LoadScene("B"); }
+        // The loader is itself kept across the load; without this it would ask for B again on each
+        // later Update.
+        bool done = false;
+        void Update() override {
+            if (done) return;
+            done = true;
+            g_calls.push_back("request B");
+            SceneManager::LoadScene("B");
+            EXPECT_TRUE(SceneManager::isLoadPending());
+        }
+        // Records which scene is active late in the frame, after any request.
+        void LateUpdate() override { g_calls.push_back("in " + SceneManager::activeSceneName()); }
     };
     GameObject* loader = GameObject::Create("loader");
     loader->AddComponent<Loader>();
     GameObject::DontDestroyOnLoad(loader);
-    RunFrames(1);  // Start only
-    RunFrames(1);
+    // Start and the first Update share a frame, so this one frame sees the request and the load. A
+    // stays active through LateUpdate; its object is gone before B is built.
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Calls{"fromA.Start", "fromA.Update", "request B", "fromA.LateUpdate", "in A",
+                             "fromA.OnDisable", "fromA.OnDestroy", "build B", "loaded B"}));
+    EXPECT_FALSE(SceneManager::isLoadPending());
     EXPECT_EQ(SceneManager::activeSceneName(), "B");
     EXPECT_EQ(loaded, "B");
     // Created by scene A and not marked, so the load of B destroys it.
     EXPECT_FALSE(fromA);
     EXPECT_TRUE(keptRef);
     EXPECT_NE(GameObject::Find("fromB"), nullptr);
+    // One request gives one load: the next frame runs in B and leaves its objects alone.
+    Ref<GameObject> fromB(GameObject::Find("fromB"));
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Calls{"in B"}));
+    EXPECT_TRUE(fromB);
     // A was built by the first load and not again when B replaced it.
     EXPECT_EQ(built, 1);
 }
